The user request tests check what a refused call answers, but hardly what it leaves in the collection. The account refusals run while nothing is stored. A foreign request is only offered the invalid patch 5, and after the member's own request is deleted, the foreign one is recognised by its `_id` alone. A command that answers with an error and still writes could pass. I want these tests to show that refused creates, updates, deletes and lists leave stored requests exactly as they were, and that listing does not reorder the collection. Existing checks stay.

The tests compare the envelope of a refused call as exact text, so the answer side is well covered. The other half of a refusal is that nothing is written, and that half is covered thinly. For a command that changes documents, the wrong kind of failure is one that reports an error after the damage is done, and the caller then has no reason to look for it.

The account refusals show this most clearly. After both loops over `kCommands`, the test checks `stored().empty()`, and the comment says that neither refused create left a document behind. That is a good check for create. For update and delete it proves nothing, because the comment above `kCommands` says that the ids name nothing stored. A delete that ran before the account check would have had nothing to remove.

A concrete case makes the difference plain. Suppose `user_requests_delete_user_request_cmd` erased the request "r" first and then answered "Not signed in". Under the present lines the collection is empty before the call and empty after it, the envelope matches, and the test passes. If a request "r" is stored beforehand, the collection holds two documents before the call and one after it, and a comparison of the two states fails with the command's name.

I therefore want a separate test that seeds documents and then repeats both kinds of account refusal. Seeding inside the existing test is the obvious alternative, but its final check relies on an empty collection, and that check is still worth having. It shows that create does not bring a collection into being, which a seeded collection cannot show in the same way.

The seeded documents should match what `kCommands` asks for. One has the id "r" and belongs to the member's organisation. The other belongs to the organisation "o". Both have the status "open" and the user "u". That gives get, update and delete a real target, and it gives the lists by organisation, status and user something they could wrongly return. The expected envelopes stay the two texts that the existing loops use.

`put` contains a fatal assertion, but a failure there only leaves the helper and not the test that called it. If seeding failed, every comparison would be between two empty collections and would pass for the wrong reason. An `ASSERT_EQ` on the stored size directly after `put` prevents that.

For the comparison itself I prefer a small fixture method next to `answer` over repeating a before and after pair at each call. `answer_untouched` takes the stored text, makes the call through `answer`, compares the stored text again and returns the envelope, so the call sites keep their shape. Its limit is that `stored()` turns an unreadable collection into an empty array, so "[]" can mean two things. The comment on the method should say so.

I compare text and not JSON values because equality of JSON objects ignores the order of keys. The writer emits documents and keys in the order in which they are held, so a silent rewrite that moved a key would show up. Both sides of the comparison are read in the same way within one test, so no formatting detail has to be spelled out in an expectation.

Within the organisation, the refused updates of "nosuch" and "theirs" both send the data 5. That pins the order of the lookup and the patch check, but 5 could never be applied to a document. The more telling input for a foreign request is a patch that would be accepted for one's own, such as a status of "Completed". Since the lookup comes first, the answer has to be the same `not_found` text, and the stored request has to stay as it is.

The array sent for "mine" deserves the same treatment, because that call does find its record and fails later, on the patch. Calls that lack a required argument are close relatives: the bridge rejects them before the command's function runs. I add an update without data and a delete without a `requestId`, and compare the collection around the pair. I leave their message text unchecked, since the point here is the stored state.

After "mine" is deleted, the present lines check that one document remains and that its `_id` is "theirs". If an earlier update had also set a status of "Completed" on that foreign request, its `_id` would still be "theirs" and the check would pass. Comparing the whole document with its three seeded members catches that, since "Completed" is not "open". I keep the `_id` check in front of it, as it gives the shorter message when the wrong document survives.

That place also suits a second delete and a late update of "mine". The id no longer exists, so both should be refused like any unknown id, and both should leave the one remaining request alone. This must happen before `break_store` runs, because afterwards the collection reads as empty and the comparison would say little.

For create, the three payloads of the wrong type are followed by a size check of 2. The size would not reveal a refused call that altered one of the two accepted requests, so those calls go through the stricter method as well. The call without data comes after the size check, and no check of the collection follows it, so it needs a comparison of its own.

The lists only read, yet they sort, and a sort applied to the stored documents would be easy to miss when only answers are compared. I pin the stored order of the ids after the lists have run, from "ten" to "ten-too", with "foreign" still in fourth place. The refusals for another organisation then use the stricter method too. The comment on `kCommands` has to change along with this, because its ids now name a stored request in one of the tests. All of these expectations follow from the refusals the tests already pin, so I expect no change to the commands themselves.

@@ -49,6 +49,18 @@
     std::string answer(std::string_view name, const js::value& args = js::object{}) {
         return json::to_string(ok(name, args));
     }
+    // The stored collection as text, so that a comparison also covers the order of the documents
+    // and of the keys in each.
+    std::string kept() { return json::to_string(stored()); }
+    // answer() for a call that must not write: the collection has to read the same after the call
+    // as before it. An empty and an unreadable collection both read as "[]", so the check says
+    // most where a document has been stored first.
+    std::string answer_untouched(std::string_view name, const js::value& args) {
+        const auto before = kept();
+        auto text = answer(name, args);
+        EXPECT_EQ(kept(), before) << name;
+        return text;
+    }
     // The ids of a list answer, in order.
     std::vector<std::string> ids(std::string_view name, const js::object& args = {}) {
         // The success check is an EXPECT because gtest's fatal assertions need a function that
@@ -64,8 +76,8 @@
 };
 
 // Each command gets the arguments it requires, since a missing one is rejected before the command
-// can answer with an envelope. The ids name nothing stored: these calls are meant to stop at the
-// account check.
+// can answer with an envelope. These calls are meant to stop at the account check, whether their
+// ids name nothing stored or, in RefusedCallsLeaveStoredRequestsAlone, documents that are there.
 const std::pair<const char*, js::object> kCommands[] = {
     {"user_requests_create_user_request_cmd", {{"data", js::object{}}}},
     {"user_requests_get_user_request_cmd", {{"requestId", "r"}}},
@@ -93,6 +105,32 @@
         EXPECT_EQ(answer(command, args), R"({"success":false,"error":"Not signed in"})") << command;
     // The create command ran once in each loop; neither refused call left a document behind.
     EXPECT_TRUE(stored().empty());
+}
+
+TEST_F(UserRequests, RefusedCallsLeaveStoredRequestsAlone) {
+    // What kCommands asks for is stored here: the request "r", and documents of the organisation
+    // "o" and of the user "u". A command that acted before its account check would have something
+    // to change or remove.
+    put(js::parse(R"([
+        {"_id":"r","orgId":")" + org() + R"(","createdAt":"2026-01-01T00:00:00.000Z","status":"open","userId":"u"},
+        {"_id":"in-o","orgId":"o","createdAt":"2026-01-02T00:00:00.000Z","status":"open","userId":"u"}
+    ])").as_array());
+    // Without the documents every comparison below would be between two empty collections.
+    ASSERT_EQ(stored().size(), 2u);
+
+    // Signed in, but not linked to the organisation yet.
+    ok("auth_register_join", js::object{{"email", "waiting@x"},
+                                         {"password", "pw-secret"},
+                                         {"companyId", org()},
+                                         {"companyName", "Hill"},
+                                         {"ownerId", owner_.id}});
+    for (const auto& [command, args] : kCommands)
+        EXPECT_EQ(answer_untouched(command, args),
+                  R"({"success":false,"error":"No company linked to this account"})") << command;
+    // Not signed in at all.
+    ok("auth_logout");
+    for (const auto& [command, args] : kCommands)
+        EXPECT_EQ(answer_untouched(command, args), R"({"success":false,"error":"Not signed in"})") << command;
 }
 
 TEST_F(UserRequests, CreateKeepsThePagesKeysAndSetsItsOwn) {
@@ -128,13 +166,16 @@
     // refuses them in an envelope. Leaving data out altogether is different: the call is rejected
     // while its arguments are read.
     for (js::value bad : {js::value(js::array{1}), js::value("text"), js::value(nullptr)}) {
-        EXPECT_EQ(answer("user_requests_create_user_request_cmd", js::object{{"data", bad}}),
+        EXPECT_EQ(answer_untouched("user_requests_create_user_request_cmd", js::object{{"data", bad}}),
                   R"({"success":false,"error":"Invalid user request payload"})");
     }
     // The two accepted creates are there and the three refused ones added nothing.
     EXPECT_EQ(stored().size(), 2u);
+    const auto before = kept();
     EXPECT_TRUE(rejected("user_requests_create_user_request_cmd", js::object{}).find("missing required key data") !=
                 std::string::npos);
+    // The call without data did not touch the two either.
+    EXPECT_EQ(kept(), before);
 }
 
 TEST_F(UserRequests, GetUpdateDeleteWithinTheOrganisation) {
@@ -157,11 +198,23 @@
         // The data is 5, which is no valid patch, yet the answer is "not found": the record is
         // looked up before the patch is checked. The array sent for "mine" below gets past the
         // lookup and fails on the patch.
-        EXPECT_EQ(answer("user_requests_update_user_request_cmd", js::object{{"requestId", id}, {"data", 5}}), not_found);
-        EXPECT_EQ(answer("user_requests_delete_user_request_cmd", js::object{{"requestId", id}}), not_found);
-    }
-    EXPECT_EQ(answer("user_requests_update_user_request_cmd", js::object{{"requestId", "mine"}, {"data", js::array{}}}),
+        EXPECT_EQ(answer_untouched("user_requests_update_user_request_cmd",
+                                   js::object{{"requestId", id}, {"data", 5}}),
+                  not_found);
+        // A patch that would be accepted for "mine" is refused for these ids in the same way.
+        EXPECT_EQ(answer_untouched("user_requests_update_user_request_cmd",
+                                   js::object{{"requestId", id}, {"data", js::object{{"status", "Completed"}}}}),
+                  not_found);
+        EXPECT_EQ(answer_untouched("user_requests_delete_user_request_cmd", js::object{{"requestId", id}}), not_found);
+    }
+    EXPECT_EQ(answer_untouched("user_requests_update_user_request_cmd",
+                               js::object{{"requestId", "mine"}, {"data", js::array{}}}),
               R"({"success":false,"error":"Invalid user request patch"})");
+    // Calls that lack a required argument are rejected before they reach the collection.
+    const auto before = kept();
+    rejected("user_requests_update_user_request_cmd", js::object{{"requestId", "mine"}});
+    rejected("user_requests_delete_user_request_cmd", js::object{});
+    EXPECT_EQ(kept(), before);
 
     // "Completed" in any letter case stamps completedAt; the system's keys and who acted are not the page's.
     auto r = ok("user_requests_update_user_request_cmd",
@@ -198,6 +251,13 @@
     // Stops the test here if the size is wrong, as the next line reads the first element.
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].at("_id"), "theirs");
+    // The whole document, not only its id: no update or delete above reached the foreign request.
+    EXPECT_EQ(stored()[0], js::parse(R"({"_id":"theirs","orgId":"other","status":"open"})"));
+    // "mine" is gone, so a second delete and a late update are refused like any unknown id.
+    EXPECT_EQ(answer_untouched("user_requests_delete_user_request_cmd", js::object{{"requestId", "mine"}}), not_found);
+    EXPECT_EQ(answer_untouched("user_requests_update_user_request_cmd",
+                               js::object{{"requestId", "mine"}, {"data", js::object{{"status", "open"}}}}),
+              not_found);
 
     // With the collection unreadable, get answers null and update and delete answer "not found",
     // the same as for an absent id. Create has to write, so it reports the failure; only the type
@@ -248,10 +308,15 @@
     // although the command takes no orgId.
     EXPECT_EQ(ids("user_requests_get_user_requests_by_user_cmd", {{"userId", "u1"}}),
               (std::vector<std::string>{"ten", "none"}));
+    // The lists sort and filter their answers only: the collection keeps every document, in the
+    // order in which it was stored.
+    std::vector<std::string> order;
+    for (const auto& d : stored()) order.emplace_back(d.at("_id").as_string());
+    EXPECT_EQ(order, (std::vector<std::string>{"ten", "none", "eleven", "foreign", "number", "ten-too"}));
     // Asking for another organisation is refused outright and not answered with an empty list.
     // Both commands get a status here; the first does not need it and ignores it.
     for (const char* command : {"user_requests_get_user_requests_by_org_cmd", "user_requests_get_user_requests_by_status_cmd"}) {
-        EXPECT_EQ(answer(command, js::object{{"orgId", "other"}, {"status", "open"}}),
+        EXPECT_EQ(answer_untouched(command, js::object{{"orgId", "other"}, {"status", "open"}}),
                   R"({"success":false,"error":"Cannot access another organization"})");
     }
     // The limit must be an unsigned whole number. Other values are rejected while the arguments
